The check that every Slovak log text matches its English one only sees the texts that ForEachLogMessage hands out. If a field of LogMessages is forgotten there, it is missing from both languages' lists, and the tests still pass. The tests should fail when a field is not visited, when its text is visited twice, or when two visits share a name, so an untranslated text cannot go unnoticed.

EverySlovakTextIsItsOwnAndFitsWhereTheEnglishOneGoes builds its english and slovak lists through EntriesOf, which goes through ForEachLogMessage, and then asserts that the two sizes are equal. That assertion compares the visitor with itself, because both languages are walked by the same function. If a new field is added to LogMessages but not to ForEachLogMessage, both lists are one entry short, the sizes still agree, and nothing says that the Slovak text may be empty or still English. The header promises a visit for each text, "for checking that a language has every text", so that promise needs a test of its own.

The expected number of fields has to come from the struct and not from the visitor. LogMessages declares only std::string_view members, so sizeof(LogMessages) / sizeof(std::string_view) is the number of fields, and it grows by itself when a field is added. A number written by hand would need changing with every new text and could be forgotten in the same way. Comparing only the count would be shorter, but it would miss a visitor that skips one field and hands out another twice. I therefore fill a LogMessages with the texts "0", "1", "2" and so on, one per field, and look at which of them come back. The real texts are less suitable for this, since two fields could rightly share a wording.

Filling the fields without listing them means copying an array of string_views over the struct with std::memcpy. This is sound only if the struct is trivially copyable and is made of string_views alone, so one static_assert covers the first condition and another requires the size to be a whole multiple. If someone adds a member of another type, the size assertion may stop the build, though a member whose size happens to fit would slip past it. As a further guard on the layout, the test checks that cannot_enter, the first member, holds the first number, and that journal_open_to_others, the last member, holds the last one.

Take a visitor that leaves out the sixth field. Today both lists shrink by one, the size assertion holds, and the test passes. With the new test, "5" is never inserted into visited, its count is 0 where 1 is expected, and the message names field 5, counted from 0. Now take a visitor that hands out the text "3" under two names. The second insert into visited returns false, and the failure names the entry that repeated it. A name used for two visits fails in the same way through names.

The test does not pin the order of the visits, nor that each name belongs to the field whose text it comes with, so two swapped names would still pass. Those are separate promises, and a missing translation does not depend on them. The existing comparison of the two languages stays as it is. Besides the new test, only the headers for std::memcpy, std::size_t and the type trait are needed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,33 @@
     "walked", "user",   "other", "file",  "name",    "put",     "back",    "checked",  "there",   "which",
 };
 
+TEST(LogMessagesTest, EachFieldIsVisitedOnceUnderANameNoOtherHas) {
+  // The struct holds string_views only, so its size tells how many.
+  constexpr std::size_t kFields = sizeof(LogMessages) / sizeof(std::string_view);
+  static_assert(sizeof(LogMessages) % sizeof(std::string_view) == 0, "a field that is no string_view");
+  static_assert(std::is_trivially_copyable_v<LogMessages>, "its fields are filled as bytes below");
+
+  // Each field gets its own number as its text, which shows what was visited.
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < kFields; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string_view> texts(numbers.begin(), numbers.end());
+  LogMessages messages{};
+  std::memcpy(static_cast<void*>(&messages), texts.data(), sizeof(messages));
+  ASSERT_EQ(messages.cannot_enter, texts.front());
+  ASSERT_EQ(messages.journal_open_to_others, texts.back());
+
+  std::set<std::string> names;
+  std::set<std::string> visited;
+  for (const auto& [name, text] : EntriesOf(messages)) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "two visits are named " << name;
+    EXPECT_TRUE(visited.insert(text).second) << name << " repeats the text of field " << text;
+  }
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(visited.count(number), 1u) << "not visited: field " << number << ", counted from 0";
+  }
+}
+
 TEST(LogMessagesTest, EverySlovakTextIsItsOwnAndFitsWhereTheEnglishOneGoes) {
   const Entries english = EntriesOf(EnglishLogMessages());
   const Entries slovak = EntriesOf(SlovakLogMessages());
